On exchanges that do not tell today's lots from earlier ones, a leg can have more lots frozen under one count than it holds there. The strategy engines then see negative free lots in that count and too many in the other. Free today and earlier lots should reflect what the leg can still close, with the side's total unchanged.

AddLeg copies volume_frozen_today and volume_frozen_his into the side exactly as the record has them. That is right where a close order names the lots it takes. On other exchanges a close order may take either kind, yet its whole volume can be booked under one frozen count, and the counter probably does this in some cases. Nothing in AddLeg handles a frozen count that exceeds the matching volume.

Take a DCE leg with volume_today 4, volume_his 1 and volume_frozen_his 3. At present the side gets frozen_today 0 and frozen_his 3, so FreeToday gives 4 and FreeHis gives -2, although only 2 lots are free. With the excess of 2 counted against today's lots, frozen_today is 2 and frozen_his is 1, so the free counts are 2 and 0. The reverse case works the same way: volume_today 0, volume_his 5 and volume_frozen_today 3 give -3 and 5 now, and 0 and 2 afterwards.

I do this per leg rather than on the finished side, because a second leg with free earlier lots would hide the first leg's excess in the sums. Clamping the free counts at zero is no alternative: the first example would still show 4 free lots. Moving the excess keeps the sum of the two frozen counts, so a caller that adds both free counts gets the same number as today. Net uses volumes only and is unaffected.

On SHFE and INE the two kinds are closed separately, so there the counts must stay as recorded. PositionAt can decide this from the record's exchange_id through SeparatesCloseToday. If a leg has more lots frozen than it holds in total, the sum of its free counts stays negative, as it is now. A test should pin down both directions, a side with an excess in just one of its two legs, an ordinary leg without excess, and an SHFE leg whose counts pass through unchanged.

@@ -2,6 +2,7 @@
 // account, and the engine's quote watch and trading-time answer when the core is the engine.
 #include "core/agents/agent_core.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/engine/engine.h"
@@ -14,11 +15,16 @@
 
 // Adds all four lot counts of one leg to the side. PositionAt calls it for both legs of each side,
 // so a side's totals are the sum over its two legs.
-void AddLeg(const future::SubPosition& leg, SideLots* side) {
+// Unless the exchange separates today's lots from earlier ones, lots frozen beyond the leg's
+// volume of one kind count as frozen lots of the other kind; the leg's frozen total stays.
+void AddLeg(const future::SubPosition& leg, bool separates, SideLots* side) {
+  const int32_t over_today = std::max(leg.volume_frozen_today - leg.volume_today, 0);
+  const int32_t over_his = std::max(leg.volume_frozen_his - leg.volume_his, 0);
+  const int32_t moved = separates ? 0 : over_his - over_today;
   side->today += leg.volume_today;
   side->his += leg.volume_his;
-  side->frozen_today += leg.volume_frozen_today;
-  side->frozen_his += leg.volume_frozen_his;
+  side->frozen_today += leg.volume_frozen_today + moved;
+  side->frozen_his += leg.volume_frozen_his - moved;
 }
 
 // Reads only the first reader of the store; with no readers, null. A key with no entry, or an
@@ -71,10 +77,11 @@
   PositionLots lots;
   auto record = Live<future::Position>(*m_db, key);
   if (!record) return lots;
-  AddLeg(record->long_leg_1, &lots.long_side);
-  AddLeg(record->long_leg_2, &lots.long_side);
-  AddLeg(record->short_leg_1, &lots.short_side);
-  AddLeg(record->short_leg_2, &lots.short_side);
+  const bool separates = SeparatesCloseToday(record->exchange_id);
+  AddLeg(record->long_leg_1, separates, &lots.long_side);
+  AddLeg(record->long_leg_2, separates, &lots.long_side);
+  AddLeg(record->short_leg_1, separates, &lots.short_side);
+  AddLeg(record->short_leg_2, separates, &lots.short_side);
   for (const auto* leg : {&record->long_leg_1, &record->long_leg_2, &record->short_leg_1,
                           &record->short_leg_2}) {
     lots.close_profit += leg->close_profit;
